The progress line of a long render shows only a percentage. Someone who waits on a big file has to time the steps to guess how long is left, and when one percent takes half a minute the line on a terminal stands still and looks stuck. Please have the progress output also say roughly how much time remains, once the render has run long enough for a sensible guess, and keep it moving on a terminal between percent steps. Logs should not get more lines than now, and the closing 100% line should stay clean.

Progress::update computes an integer percent from done and total_ and prints "rendering ", that number and a percent sign. It keeps last_ to enforce the interval, 250 ms on a terminal and 5000 ms in a log, but it holds no record of when the render began. Without a start time it cannot tell the user anything about duration, which is what someone watching a long render wants to know.

The second weakness is the check percent == lastPercent_, which returns before anything is printed. Take a render that needs an hour of wall-clock time: each percent lasts about 36 seconds, so the terminal line stays the same for that long even though the interval would allow a redraw every 250 ms. If I only append a remaining time and leave that check alone, the estimate goes stale for the same 36 seconds. On a terminal I therefore compare the whole line with the one printed before. A log keeps the percent comparison, because there each update is a new line and a changing estimate would otherwise add one every five seconds.

For the estimate I take the time since Progress was constructed and scale it by the frames still to do over the frames done. With 14,400,000 total frames and 3,600,000 done after exactly 10 seconds, the present code prints "rendering 25%". The new code prints "rendering 25%, about 30 s left", since 10 times 10,800,000 over 3,600,000 is 30. I considered a rate measured over the last few updates, but that needs more state and makes the number jump whenever the machine is briefly busy. The overall average is steadier, and the word "about" tells the reader not to take it as exact.

Early estimates are the unreliable ones, because the first blocks probably include warm-up work in the plug-in. I leave the remaining time out until two seconds have passed, so a short render looks as it does now, and the first line normally carries just the percentage. I also leave it out when done is zero, which would divide by zero. That can probably happen while the plug-in's latency is being dropped, if done counts the frames written. When done reaches total_ there is nothing left to estimate, so the line is the bare percentage again.

A line of varying length brings a new problem on a terminal. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the longer one behind it. For example, "rendering 99%, about 1 s left" has 29 characters and "rendering 100%" has 14, so finish would leave 15 characters of old text on screen. I pad the new line with spaces up to the length of the previous one. An escape sequence that clears the line would also do, but padding relies on nothing beyond the carriage return the code already uses. The stored previous line serves both this padding and the comparison in update.

Since update and finish would both need the padding, the output moves into one private helper that also knows the difference between a terminal and a log. In a log finish still writes exactly "rendering 100%" and a newline. On a terminal it writes the same text, perhaps followed by spaces, and then the newline.

For the wording of the duration I want seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The value is rounded up to a whole second, so a render with a fraction of a second to go says "1 s" and not "0 s". An estimate of 185 seconds reads "3 min 5 s", and 3720 seconds reads "1 h 2 min".

Progress reads the steady clock itself, so a test cannot easily fix an exact estimate. What a test can pin down is the log form: for a file longer than kLongFileSeconds with stderr redirected, the last progress line is exactly "rendering 100%", and no line contains a carriage return. The padding is best checked by eye on a terminal, with a render slow enough to pass two seconds.

@@ -3,7 +3,8 @@
  * render pulls those frames in blocks into a RenderTarget's buffers and runs the plug-in. It drops
  * the first latency frames of output and writes the rest to a WAV writer, metering both input and
  * output. Between blocks the target's idle side runs at roughly a host timer's rate, and Progress
- * prints a throttled percentage to stderr. The target's buffers are fetched once and reused for
+ * prints a throttled percentage to stderr, with the estimated time left once the render has run for
+ * a moment. The target's buffers are fetched once and reused for
  * every block.
  */
 #include "host_audio/render.h"
@@ -25,6 +26,17 @@
 constexpr double kTimerSeconds = 0.02;
 // Files longer than this show progress even when stderr is not a terminal.
 constexpr double kLongFileSeconds = 60.0;
+// The time left is estimated only after the render has run this long; earlier guesses swing widely.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// A duration as a progress line shows it, rounded up: "45 s", "3 min 5 s" or "1 h 2 min".
+std::string durationText(double seconds)
+{
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 class Progress
 {
@@ -44,31 +56,54 @@
     const auto now = std::chrono::steady_clock::now();
     // A terminal line is redrawn a few times a second; a log gets a line every few seconds.
     const auto interval = terminal_ ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000);
-    // The first update always prints; later ones wait for the interval and also for a change of
-    // percent.
+    // The first update always prints; later ones wait for the interval and also for a change: of
+    // the whole line on a terminal, of the percent in a log.
     if (shown_ && now - last_ < interval) return;
     const auto percent = static_cast<int>(100 * std::min(done, total_) / total_);
-    if (shown_ && percent == lastPercent_) return;
+    const auto line = "rendering " + std::to_string(percent) + '%' + timeLeft(done, now);
+    if (shown_ && (terminal_ ? line == lastLine_ : percent == lastPercent_)) return;
     last_ = now;
     lastPercent_ = percent;
     shown_ = true;
-    // On a terminal the carriage return redraws one line; a log gets a new line per update.
-    std::cerr << (terminal_ ? "\rrendering " : "rendering ") << percent << '%' << (terminal_ ? "" : "\n")
-              << std::flush;
+    print(line);
   }
 
   void finish()
   {
-    if (enabled_ && shown_)
-      std::cerr << (terminal_ ? "\rrendering 100%\n" : "rendering 100%\n") << std::flush;
+    if (!enabled_ || !shown_) return;
+    print("rendering 100%");
+    if (terminal_) std::cerr << '\n' << std::flush;
   }
 
 private:
+  // Assumes the rest runs at the average speed so far; empty while there is no sensible estimate.
+  std::string timeLeft(std::int64_t done, std::chrono::steady_clock::time_point now) const
+  {
+    const auto elapsed = std::chrono::duration<double>(now - start_).count();
+    if (done <= 0 || done >= total_ || elapsed < kEstimateAfterSeconds) return "";
+    const auto ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", about " + durationText(elapsed * ratio) + " left";
+  }
+
+  // On a terminal the carriage return redraws one line, and spaces cover what a longer line before
+  // it left behind; a log gets a new line per update.
+  void print(const std::string& line)
+  {
+    const auto padding = lastLine_.size() - std::min(lastLine_.size(), line.size());
+    if (terminal_)
+      std::cerr << '\r' << line << std::string(padding, ' ') << std::flush;
+    else
+      std::cerr << line << '\n' << std::flush;
+    lastLine_ = line;
+  }
+
   const std::int64_t total_;
   const bool terminal_;
   const bool enabled_;
   bool shown_ = false;
   int lastPercent_ = -1;
+  std::string lastLine_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
 
